The TSockets tests check settings, name resolution, refused calls and an orderly close, but several promised behaviours have no check. Nothing compares the bytes that pass in either direction, and nothing covers a refused connection, a reset by the peer, room-to-send notifications that come only on request, or a second connection on the same object. The Connecting state and the cleared call error after a successful send are unchecked too. Please cover these cases using local peers only, and keep the existing checks as they are, so that a regression in the link's data or failure paths shows up here.

The opening comment lists what these tests are responsible for: errno mapping, the checks on Port and IPAddr, asynchronous host-name resolution, and the refusal of sends and receives. That list says nothing about payload contents, failed connections or reconnecting. Those are the paths that the rest of the link depends on once a session is running, so I want them covered at this level, where a failure points directly at the socket wrapper.

The gap is easiest to see in the send check. The present test sends the single byte 'x', expects SSend to return 1 and expects SendCount() to be 1. A wrapper that returned the right count but passed on the wrong bytes would satisfy both expectations. The return value and the counter describe the call, whereas only the peer can tell what really arrived.

For the data path I use a payload of seven bytes that includes zero, 0x7f, 0x80, 0xff and a CR LF pair. These values expose string handling, sign extension and newline translation. The receive handler has a buffer of four bytes, so the payload cannot fit into one call. If all seven bytes are waiting, the handler reads four, then three, and then gets -1 because nothing is left, which ends its loop. If the bytes arrive in pieces, the handler simply runs again, and the test waits for the total size instead of a number of calls.

The same payload then goes the other way through SSend, and the peer reads it back with readExactly. BytesReceived() and BytesSent() must both equal seven. I leave ReceiveCount() out, because the number of receive calls depends on how the kernel delivers the data. An exact value there would make the test sensitive to timing without saying more about correctness.

A refused connection needs a port with no listener, and the test support already offers UnusedPort() for that. With such a port, the fixture's errors vector should get 10061 as its first entry, connects should stay 0, Closed() should be true and Connecting() should be false. I compare against kWsaConnectionRefused instead of the bare number, in keeping with the present use of kWsaWouldBlock.

A reset differs from the orderly close that ends the present set of tests. The TSockets interface states that a notification carrying an error runs no handler and goes to the error path, while the end of the stream raises OnSessionClosed. The new test therefore expects 10054 in errors, Closed() to be true and no closed event. It installs a handler that drains the socket, so the test does not depend on whether the reset is found before or during a receive call.

Room-to-send notifications need access to SetWriteWanted, which is protected in TSockets. The fixture holds a plain TSockets today, so a test body cannot call that function. I considered making it public, but that would widen the production interface only for a test. A small derived class in the fixture with a using declaration is enough, and because it is still a TSockets, the existing tests use sock exactly as before.

That test has three phases. After connecting, it runs the event loop for a short while and expects no notification, because none was requested. It then asks for notifications and waits until at least one arrives, which should be quick because an idle loopback socket has room. Finally it withdraws the request and checks that the count stops growing.

The last phase needs some care. A notification may already be queued when the request is withdrawn, and I do not want to rule that out in a test. So the event loop runs once to let such a straggler through, the count is recorded, and the loop runs again before the comparison. A wrapper that ignored SetWriteWanted(false) would keep counting during the second run, because the socket remains writable.

Reconnecting uses two peers and one TSockets. The test sends 'x' to the first peer, waits until that peer has read it, and then connects to the second peer without disconnecting first. The read matters because closing a socket in this component discards unsent data, so skipping it would leave a race. After the second session is up, connects is 2, another 'x' must reach the second peer, and BytesSent() must be 2, because the byte totals cover the object's whole life.

Four of the new tests need a live session, so the fixture gets a Connect helper that sets Port and IPAddr, calls SConnect, and waits both for the notification and for the peer to accept. It compares connects with its value before the call plus one. A fixed comparison with 1 would already be true at the start of the second connection, so the wait would return before that connection was established. The helper returns a bool, which lets each test stop through ASSERT_TRUE.

The Connecting() checks fit into the host-name tests that already exist. With "localhost", a look-up is pending as soon as SConnect returns, so Connecting() must be true there and false after the connect notification. With "no-such-host.invalid", it must be false after the message has arrived. Otherwise an owner that polls this state could wait forever for a look-up that has already failed.

LastCallError() belongs next to the existing send check. By that point the preceding receive has failed with kWsaWouldBlock, so the stored code is 10035. After the send that returns 1, the stored code must be 0. The present expectations would still pass if the old 10035 remained, and a caller could then mistake a good send for one that would block.

No existing expectation is weakened or moved. The new waits use the default limit of WaitUntil, and the fixed pumps only give unwanted notifications a chance to appear, so they do not time a result. The additional types need cstddef and cstdint, and the opening comment has to name the wider coverage so that it stays a correct summary. I deliberately do not compare the text passed to OnErrorOccurred, because the fixture records only the code and the code is what distinguishes these failures.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TSockets link wrapper and its error helpers. It checks how POSIX errno values map
  * to WinSock-style codes and texts, what SConnect checks on Port and IPAddr before opening
- * anything, asynchronous host-name resolution, and when sends and receives are refused. The
+ * anything, asynchronous host-name resolution, when sends and receives are refused, the bytes that
+ * pass in both directions, refused and reset connections, room-to-send notifications, and
+ * connecting a second time. The
  * fixture routes the OnMessage, OnErrorOccurred and OnSessionConnected callbacks into two vectors
  * and a counter. Each test drives the socket, then uses WaitUntil to wait for callbacks that the
  * Qt event loop delivers. LoopbackPeer supplies a local listening port, so the connection tests
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,24 @@
     };
     sock.OnSessionConnected = [this](QObject*, int) { ++connects; };
   }
-  TSockets sock;
+
+  // Connects sock to the peer and waits until both sides have the connection. The count is compared
+  // with its value before the call, so a test may connect more than once.
+  bool Connect(LoopbackPeer& peer) {
+    const int before = connects;
+    sock.Port = std::to_string(peer.port());
+    sock.IPAddr = "127.0.0.1";
+    sock.SConnect();
+    return WaitUntil([&] { return connects == before + 1; }) && peer.accept();
+  }
+
+  // SetWriteWanted is meant for the owner of the output queue, a role the tests play here.
+  class OwnedSockets : public TSockets {
+   public:
+    using TSockets::SetWriteWanted;
+  };
+
+  OwnedSockets sock;
   std::vector<std::string> messages;
   std::vector<int> errors;
   int connects = 0;
@@ -106,6 +127,7 @@
   EXPECT_EQ(messages[0], "WINSOCK ERROR: Cannot convert host address");
   EXPECT_EQ(sock.Socket(), -1);
   EXPECT_EQ(connects, 0);
+  EXPECT_FALSE(sock.Connecting());  // the failed look-up is no longer pending
 }
 
 TEST_F(SocketsTest, HostNameIsResolvedAndConnects) {
@@ -113,10 +135,12 @@
   sock.Port = std::to_string(peer.port());
   sock.IPAddr = "localhost";
   sock.SConnect();
+  EXPECT_TRUE(sock.Connecting());  // a pending look-up counts as connecting
   // The wait ends on any outcome, not only the connect, so a failure stops it early and the
   // streamed message shows why.
   ASSERT_TRUE(WaitUntil([&] { return connects == 1 || !messages.empty() || !errors.empty(); }));
   EXPECT_EQ(connects, 1) << (messages.empty() ? "" : messages[0]);
+  EXPECT_FALSE(sock.Connecting());
   EXPECT_FALSE(sock.Closed());
 }
 
@@ -142,6 +166,7 @@
   EXPECT_TRUE(errors.empty());
 
   EXPECT_EQ(sock.SSend(sock.Socket(), &byte, 1), 1);
+  EXPECT_EQ(sock.LastCallError(), 0);  // the "would block" of the receive is cleared
   EXPECT_EQ(sock.SendCount(), 1);
 
   // SDisconnect drops the handle, so Socket() becomes -1, but it does not mark the session Closed.
@@ -177,5 +202,100 @@
   EXPECT_EQ(closedEvents, 1);  // reported once, not on every wake-up
 }
 
+TEST_F(SocketsTest, RefusedConnectionIsReportedAsAnError) {
+  sock.Port = std::to_string(testing::UnusedPort());
+  sock.IPAddr = "127.0.0.1";
+  sock.SConnect();
+  ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors[0], kWsaConnectionRefused);
+  EXPECT_EQ(connects, 0);
+  EXPECT_TRUE(sock.Closed());
+  EXPECT_FALSE(sock.Connecting());
+}
+
+TEST_F(SocketsTest, BytesPassUnchangedInBothDirections) {
+  // Zeros, bytes above 0x7f and a line end must all survive.
+  const std::vector<std::uint8_t> payload = {0x00, 0x7f, 0x80, 0xff, 0x0d, 0x0a, 0x00};
+  LoopbackPeer peer;
+  std::vector<std::uint8_t> received;
+  // The buffer is smaller than the payload, so it takes more than one receive call.
+  sock.OnDataAvailable = [&](QObject*, int s) {
+    std::uint8_t buf[4];
+    std::ptrdiff_t n = 0;
+    while ((n = sock.SReceive(s, buf, sizeof buf)) > 0) {
+      received.insert(received.end(), buf, buf + n);
+    }
+  };
+  ASSERT_TRUE(Connect(peer));
+
+  ASSERT_TRUE(peer.write(payload));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() >= payload.size(); }));
+  EXPECT_EQ(received, payload);
+  EXPECT_EQ(sock.BytesReceived(), payload.size());
+
+  ASSERT_EQ(sock.SSend(sock.Socket(), payload.data(), payload.size()),
+            static_cast<std::ptrdiff_t>(payload.size()));
+  std::vector<std::uint8_t> sent;
+  ASSERT_TRUE(peer.readExactly(payload.size(), &sent));
+  EXPECT_EQ(sent, payload);
+  EXPECT_EQ(sock.BytesSent(), payload.size());
+}
+
+TEST_F(SocketsTest, ResetByThePeerIsAnErrorAndNotAClosedEvent) {
+  LoopbackPeer peer;
+  int closedEvents = 0;
+  sock.OnSessionClosed = [&](QObject*, int) { ++closedEvents; };
+  sock.OnDataAvailable = [&](QObject*, int s) {
+    char buf[64];
+    while (sock.SReceive(s, buf, sizeof buf) > 0) {
+    }
+  };
+  ASSERT_TRUE(Connect(peer));
+  peer.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+  EXPECT_EQ(errors[0], kWsaConnectionReset);
+  EXPECT_TRUE(sock.Closed());
+  EXPECT_EQ(closedEvents, 0);
+}
+
+TEST_F(SocketsTest, RoomToSendIsReportedOnlyWhileItIsWanted) {
+  LoopbackPeer peer;
+  int needed = 0;
+  sock.OnDataNeeded = [&](QObject*, int) { ++needed; };
+  ASSERT_TRUE(Connect(peer));
+  testing::Pump(20);
+  EXPECT_EQ(needed, 0);
+
+  sock.SetWriteWanted(true);
+  ASSERT_TRUE(WaitUntil([&] { return needed > 0; }));
+
+  // The first pump lets through a notification that was already queued; none may follow it.
+  sock.SetWriteWanted(false);
+  testing::Pump(20);
+  const int stopped = needed;
+  testing::Pump(20);
+  EXPECT_EQ(needed, stopped);
+}
+
+TEST_F(SocketsTest, ConnectingAgainMovesToTheNewPeerAndKeepsTheByteTotal) {
+  LoopbackPeer first;
+  LoopbackPeer second;
+  const char byte = 'x';
+  std::vector<std::uint8_t> got;
+  ASSERT_TRUE(Connect(first));
+  ASSERT_EQ(sock.SSend(sock.Socket(), &byte, 1), 1);
+  // Closing discards unsent data, so the first byte must have arrived before the next SConnect.
+  ASSERT_TRUE(first.readExactly(1, &got));
+
+  ASSERT_TRUE(Connect(second));
+  EXPECT_EQ(connects, 2);
+  EXPECT_FALSE(sock.Closed());
+  ASSERT_EQ(sock.SSend(sock.Socket(), &byte, 1), 1);
+  got.clear();
+  ASSERT_TRUE(second.readExactly(1, &got));
+  EXPECT_EQ(got, std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(sock.BytesSent(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvel::link
